The test of repeated warnings checks a single count after a single pause, for one flood of lines. It would still pass if the count kept growing from one pause to the next, or if a warning logged through a bare "{}" lost its own count. It also reads captured lines, so the counted line is never checked in a log file. Please pin these parts of the rule down: the count after a second pause, the counts of the other place and the bare texts, and the counted line in the log file. The present checks must stay.

RepeatedWarningsAreHeldBackAndCounted sends several kinds of warning through one category and then waits once. After the 250 ms sleep it calls flood(2) and checks that line 7 is "[warning] spawn 0 refused (999 more like this held back)" and that eight lines exist in total. That proves a count appears, but it says little about how the count behaves afterwards or for the other sources of warnings in the same test.

The first gap is the reset. In rex/core/log.h, the comment on Admit says that held counts the lines held back since the last one written. With only one pause, a count that starts over and a count that accumulates give the same 999. The difference shows only at a second pause: flood(2) writes one line and holds one back, so the next spawn line must state 1. A back end that forgot to clear its counter would state 1000 there, and the present checks would not notice.

The second gap is that the test already holds back other lines and then drops the subject. The "another place {}" loop runs three times, and only its first line is expected, so two are held back. The bare "{}" loop sends "first text" twice, so one is held back, while "second text" is sent once and holds nothing back. The program therefore owes three different results after the pause: a count of 2, a count of 1 and no count at all. None of them is checked today, although the bare form takes its own path in Log, where the hash of the finished line is the cause.

These follow-up calls have to come from the same place as the first ones. Log passes text.data(), the address of the format text, to Admit as the key, so a second literal with the same words elsewhere in the test may or may not share that address, depending on how the compiler merges strings. I therefore put the two warnings into small lambdas, other and bare, beside the existing flood. Each call then goes through one literal, and the checks do not rest on literal merging.

The order of the checks after the first pause matters a little. I keep flood(2) and its two existing expectations exactly where they are, including the total of eight, and only then call other(1), bare("first text") and bare("second text"). They land at positions 8, 9 and 10, so the indexing style of the existing check carries on. The last of them must read just "[warning] second text", because a suffix stating zero lines would be wrong: Log appends the suffix only when held is not 0.

After a second pause I call flood(1) and other(1). The spawn line must state 1, as worked out above. The other place wrote one line after the first pause and held none back, so its line must be plain again: "[warning] another place 0". Together they cover both ways a stale counter could show, a number that is too large and a number that should not be there. A final total of 13 lines rules out extra output.

The third gap is the log file. The repeat test reads its lines through LogCapture, whereas a user reads the file named by --log_file. Log appends the suffix to the text before calling Write, so the file should carry it, and a test through SetupLogging and FlushLogging pins that down from end to end. Five "packet {} dropped" warnings, a pause and one more should leave packet 0 in the file twice, the second time with "(4 more like this held back)", and packets 1 to 4 not at all. I compare the first and last positions of "packet 0 dropped" instead of counting newlines, so the test makes no claim about what other categories may write.

Both tests need the short interval and a pause that outlasts it. The interval is global to the program, and the file test has no LogCapture, which holds a saved_interval_ member and probably puts the old value back when it goes. A small class, ShortRepeatInterval, reads RepeatInterval() on construction, sets 200 ms and restores the saved value in its destructor. Its Outlast() sleeps for 250 ms, so the two durations that depend on each other stand side by side. In the repeat test it is declared after the capture and is therefore destroyed first, which leaves the capture to do its own clean-up last.

I considered testing a warning below the category's level as well, since should_log returns before Admit and such a line should not count as held back. That would depend on how log_level and log_verbose carry over between tests in one process, which still has to be checked, so I leave it out of this work.

The cost is two more sleeps of 250 ms, one in each test. The timing assumption is the one the present test already makes: each burst must finish within 200 ms of its first line. The bursts after the pauses are only a few lines long, so they are less demanding than the existing flood of 1000. I also include cstdint for the saved uint64_t, and extend the comment above the repeat test to say that each count starts over.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +21,18 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Shortens the interval of repeated warnings for one test, then puts the former one back.
+class ShortRepeatInterval {
+ public:
+  ShortRepeatInterval() { rex::log::SetRepeatInterval(200'000'000); }  // 200 ms
+  ~ShortRepeatInterval() { rex::log::SetRepeatInterval(saved_); }
+  // Sleeps until a repeated warning may be written again.
+  void Outlast() const { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
+
+ private:
+  const uint64_t saved_ = rex::log::RepeatInterval();
+};
 
 TEST_F(AppTest, LogLevelAndFileApplyToEveryCategory) {
   const std::string file = (dir_ / "quarn.log").string();
@@ -51,6 +64,26 @@
   EXPECT_THAT(ReadAll(file), HasSubstr("fine detail"));
 }
 
+// The count of the warnings held back is part of the line, so the log file has it too.
+TEST_F(AppTest, LogFileCountsTheWarningsHeldBack) {
+  const std::string file = (dir_ / "repeat.log").string();
+  ASSERT_EQ(Parse({"--game_data_root=/g", "--log_file=" + file, "--log_level=warn"}), std::nullopt);
+  ASSERT_TRUE(rex::SetupLogging());
+  ShortRepeatInterval interval;
+  auto* logger = rex::log::Get("file-repeat");
+  auto flood = [&](int n) {
+    for (int i = 0; i < n; ++i) logger->warn("packet {} dropped", i);
+  };
+  flood(5);
+  interval.Outlast();
+  flood(1);
+  rex::FlushLogging();
+  std::string text = ReadAll(file);
+  EXPECT_THAT(text, HasSubstr("[file-repeat] [warning] packet 0 dropped (4 more like this held back)"));
+  EXPECT_NE(text.find("packet 0 dropped"), text.rfind("packet 0 dropped"));  // before and after the pause
+  for (int i = 1; i < 5; ++i) EXPECT_THAT(text, Not(HasSubstr("packet " + std::to_string(i) + " dropped")));
+}
+
 TEST_F(AppTest, UnopenableLogFileFallsBackToTheConsole) {
   // The file's folder is created when missing; a plain file in its way cannot be.
   std::string blocker = WriteFile("blocker", "x");
@@ -66,25 +99,43 @@
 
 // A warning repeated from one place is written once an interval, the next line after the pause
 // counting those held back; other places, other levels and bare "{}" lines of other texts are
-// each their own.
+// each their own. A count starts over with the line that states it.
 TEST(LogRepeatTest, RepeatedWarningsAreHeldBackAndCounted) {
   quarn::test::LogCapture log("repeat", true);
-  rex::log::SetRepeatInterval(200'000'000);  // 200 ms
+  ShortRepeatInterval interval;
   auto* logger = rex::log::Get("repeat");
   auto flood = [&](int n) {
     for (int i = 0; i < n; ++i) logger->warn("spawn {} refused", i);
   };
+  auto other = [&](int n) {
+    for (int i = 0; i < n; ++i) logger->warn("another place {}", i);
+  };
+  auto bare = [&](const char* text) { logger->warn("{}", text); };
   flood(1000);
-  for (int i = 0; i < 3; ++i) logger->warn("another place {}", i);
+  other(3);
   for (int i = 0; i < 3; ++i) logger->error("an error {}", i);
-  for (const char* text : {"first text", "second text", "first text"}) logger->warn("{}", text);
+  for (const char* text : {"first text", "second text", "first text"}) bare(text);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"[warning] spawn 0 refused", "[warning] another place 0",
                                                    "[error] an error 0", "[error] an error 1", "[error] an error 2",
                                                    "[warning] first text", "[warning] second text"}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  interval.Outlast();
   flood(2);
   EXPECT_EQ(log.lines().at(7), "[warning] spawn 0 refused (999 more like this held back)");
   EXPECT_EQ(log.Lines(), 8u);
+  other(1);
+  bare("first text");
+  bare("second text");
+  EXPECT_EQ(log.lines().at(8), "[warning] another place 0 (2 more like this held back)");
+  EXPECT_EQ(log.lines().at(9), "[warning] first text (1 more like this held back)");
+  EXPECT_EQ(log.lines().at(10), "[warning] second text");  // none held back, so no count
+
+  // After a second pause only the lines held back since the first one count.
+  interval.Outlast();
+  flood(1);
+  other(1);
+  EXPECT_EQ(log.lines().at(11), "[warning] spawn 0 refused (1 more like this held back)");
+  EXPECT_EQ(log.lines().at(12), "[warning] another place 0");
+  EXPECT_EQ(log.Lines(), 13u);
 }
 
 }  // namespace
